The colour picker's popup is checked on the phone screen only as Preferences opens it: for one position of the picker, and without measuring the default box that the picker can offer above the colours. A popup that ran off the screen for a picker near an edge, or a default box too small for a finger, would go unnoticed. The phone layout tests should also cover a picker in each corner of the screen, and the popup with its default box shown: it fits, the box is high enough to tap, and tapping it gives the default colour.

The colour picker test opens the popup twice, once with `byKeys` true and once with it false. The first round leaves with Escape and expects the colour in `before`. The second clicks cell 13 and expects entry 13 of `colours::kColourTable`. In both rounds the popup's geometry must lie within the available screen, and the custom box must be at least `kTouch` high.

Two things are missing from that. The comment above the geometry check says that the popup has to stay on the screen wherever the picker stands, but the check only looks at the one place where Preferences puts the picker. The measurements also stop at `CColourPopup::kCustomBox`, although the popup has a second text box, `kDefaultBox`, which is shown when its text is not empty and which is meant to be a touch target on a phone as well. A regression in either would pass this test.

For the corners I could move the picker about in the dialog and reopen the popup each time, but that fights the dialog's layout and tests the dialog more than the popup. `CColourPopup::Place` is public and static, and it is the documented rule for where a window of a given size opens for a given picker rectangle. Passing it the real popup's size and the real picker's size keeps the question realistic without disturbing any widget. The check of the actual geometry stays, because it is what shows that the opened popup itself is on the screen.

Take a picker of 80 by 40 pixels in the lower right corner of the 360 by 720 screen, so at 280,680. The popup has eight columns of 40 pixels, so it is at least 320 wide, and opening it at the picker's left edge would take it to 600 or beyond. Its top would be at 720, just below the screen. The present test never asks about this position. The new one asks `Place` for it and requires a rectangle inside the screen, which means a move to the left and a place above the picker. I compute the far positions as `screen.right() + 1 - picker->width()`, and likewise for the bottom, because `QRect::right` and `QRect::bottom` name the last pixel inside.

For the default box a third round fits better than a separate test, since opening the popup and checking its fit are the same work. A bool cannot name three ways of leaving, so a small local enum replaces `byKeys`. The text is set through `SetDefaultText` only when the third round starts, so the first two rounds open the popup exactly as they do now. The third popup is taller by the extra box, and the fit and corner checks run on that size too.

The order of the rounds now matters twice. Escape must come first, while `before` still holds the picker's colour. The default box must follow the cell click: the picker then holds the colour of entry 13, and the click on the box has to turn it into `colours::kDefaultColour`. If that click did nothing, `GetColour()` would still return entry 13 and the comparison would fail. Under the present lines the last colour seen is entry 13, and the default colour is never tried.

A box that is not shown has an empty rectangle, so measuring `kDefaultBox` in every round would fail for a reason that has nothing to do with touch. I measure it only in its own round, after asserting `HasDefaultBox()`, so that a box that is missing altogether is reported as such and not as a height of zero. I check its height but not its width, in line with how the custom box is treated.

No existing check is dropped. The cell measurements, the custom box, the key walk and the expectation that `Popup()` is null afterwards apply as before, and the last of these now covers leaving by the default box too. The corner failures print the picker's position and the popup's, since without them a failing corner could not be told from the other three.

@@ -385,9 +385,14 @@
     ASSERT_NE(picker, nullptr);
     const uint32_t before = picker->GetColour();
     // Each way of leaving the popup gets a round of its own: first Escape, which keeps the colour,
-    // then a click on a cell, which sets it. The order matters, as "before" has to be still valid
-    // in the first round.
-    for (const bool byKeys : {true, false}) {
+    // then a click on a cell, which sets it, and last a click on the default box. The order
+    // matters, as "before" has to be still valid in the first round and the default box has to
+    // replace the colour that the cell set.
+    enum class ELeave { kEscape, kCell, kDefaultBox };
+    for (const ELeave way : {ELeave::kEscape, ELeave::kCell, ELeave::kDefaultBox}) {
+        // The popup shows its default box when the box has a text, and is higher by it.
+        if (way == ELeave::kDefaultBox)
+            picker->SetDefaultText(QStringLiteral("Default"));
         picker->click();
         test::ProcessEvents();
         // Fetched anew in each round: the picker gives null once its popup has closed, so the
@@ -396,15 +401,32 @@
         ASSERT_NE(popup, nullptr);
         // The popup is a window of its own, so its geometry is already in screen coordinates. It
         // has to stay on the screen wherever the picker stands in the dialog.
-        EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->geometry()))
+        const QRect screen = popup->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(popup->geometry()))
             << popup->width() << " x " << popup->height() << " at " << popup->x() << ","
             << popup->y();
+        // The dialog has the picker in one place only, so the popup's place is also asked for a
+        // picker of the same size in each corner of the screen.
+        for (const int x : {screen.left(), screen.right() + 1 - picker->width()}) {
+            for (const int y : {screen.top(), screen.bottom() + 1 - picker->height()}) {
+                const QRect corner(QPoint(x, y), picker->size());
+                const QRect place = CColourPopup::Place(popup->size(), corner, screen);
+                EXPECT_TRUE(screen.contains(place))
+                    << "picker at " << x << "," << y << ": popup at " << place.x() << ","
+                    << place.y();
+            }
+        }
         for (int cell = 0; cell < colours::kColourCount; ++cell) {
             EXPECT_GE(popup->CellRect(cell).height(), kTouch) << cell;
             EXPECT_GE(popup->CellRect(cell).width(), kTouch) << cell;
         }
         EXPECT_GE(popup->CellRect(CColourPopup::kCustomBox).height(), kTouch);
-        if (byKeys) {
+        // A box that is not shown has an empty rectangle, so this one is measured in its own round.
+        if (way == ELeave::kDefaultBox) {
+            ASSERT_TRUE(popup->HasDefaultBox());
+            EXPECT_GE(popup->CellRect(CColourPopup::kDefaultBox).height(), kTouch);
+        }
+        if (way == ELeave::kEscape) {
             // The keys walk the larger cells as before; Escape leaves the
             // colour as it was.
             QTest::keyClick(popup, Qt::Key_Down);
@@ -415,12 +437,18 @@
             QTest::keyClick(popup, Qt::Key_Escape);
             test::ProcessEvents();
             EXPECT_EQ(picker->GetColour(), before);
-        } else {
+        } else if (way == ELeave::kCell) {
             // Clicking the middle of cell 13 has to give entry 13 of the colour table, which ties
             // the enlarged layout to the table's order.
             QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(13).center());
             test::ProcessEvents();
             EXPECT_EQ(picker->GetColour(), colours::kColourTable[13].colour);
+        } else {
+            // The picker still has the colour of cell 13, so a click without effect would show.
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
+                              popup->CellRect(CColourPopup::kDefaultBox).center());
+            test::ProcessEvents();
+            EXPECT_EQ(picker->GetColour(), colours::kDefaultColour);
         }
         EXPECT_EQ(picker->Popup(), nullptr);
     }
